The platform binding promises that an availability flag means only that a module was loaded, and that a single entry point may still be missing. The tests mostly take whole modules away or find everything in place, so a module that lacks one call goes largely unchecked. Please cover that state for visual styles, layered windows, the transparent blit and composition: the flag stays true, the missing call is absent or answers false, and other styles entries stay bound. These tests should also prove that the hidden entry point was really asked for and would otherwise have been found.

The contract I want to pin down is in the binding's header: a flag says that a module was loaded, not that every entry point was found, so each entry point is checked before it is called. A module that is present but incomplete is therefore a legitimate state. It is also the state in which a forgotten null check turns into a call through a null function pointer.

The test loader can already produce this state, because `HiddenEntries` makes `Entry` answer null for a chosen name while the module itself still loads. What it lacks is any trace of having done so. Its present line returns `nullptr` for a hidden name and otherwise passes the request to `system_`, and a test cannot tell afterwards whether the binding ever asked for the name it hid.

That matters most for calls that can fail for several reasons. `UpdateLayeredWindow` given null pointers for everything but the window is likely to be refused by the platform even when the entry is bound. A bare `EXPECT_FALSE` on such a call says little, since it could pass with the entry hidden, with the entry present, or with the hidden name misspelled.

So I start with the loader. `Entry` first asks `system_` for the address. If the name is not hidden, that address is the answer, exactly as before. If the name is hidden and the address is not null, the name goes into a new set, `Withheld`, and the answer is null. The binding receives the same value in every case, and the only extra work is a lookup for a hidden name.

I record a name only when the real module exports it, rather than counting each refused request. A plain count would show that the binding asked, but not that hiding made any difference. With `Withheld` a test can compare two sets directly: if `Withheld` equals `HiddenEntries`, then every hidden name was requested and was really taken away.

Take `HiddenEntries` holding `UpdateLayeredWindow` and a request for that name with the handle of user32. Under the present line the answer is null and nothing else is known. Under the new lines the answer is still null, and `Withheld` holds `UpdateLayeredWindow`. If a test hid `UpdateLayerdWindow` by mistake, the binding would receive the real address, `Withheld` would stay empty, and the comparison with the one-element `HiddenEntries` would fail.

The visual-styles library has by far the largest table, so one chosen entry is not enough there. I go through all `kStylesEntryCount` entries, hide one at a time, and compare the result with a complete binding that stays alive for the whole loop. The set of entries on which the two bindings disagree must be exactly the hidden name. This catches an entry stored in the wrong slot or a lookup that gives up after the first failure, and it also checks that the names and the enumeration belong together.

The complete binding has a second role. It holds its own reference to the library, so uxtheme stays loaded while the other bindings come and go, and comparing addresses between them is sound. If the installed library does not export some entry, the complete binding has null there and the loop skips it, because nothing can be taken away. That keeps the test independent of how complete Wine's uxtheme happens to be.

There is also a question of time: when does a missing entry get another chance? The header says that `LoadStyles` binds the module and its entry points when they are not bound yet. I therefore hide `OpenThemeData`, construct the binding, clear `HiddenEntries` and call `LoadStyles` once more. The entry must still be null, because the module is already bound. After two calls to `FreeStyles` the count is zero, and the next `LoadStyles` must find the entry.

For layered windows the flag follows `SetLayeredWindowAttributes` alone. With only `UpdateLayeredWindow` hidden, `LayeredAvailable` must stay true and setting the attributes must still work, which I confirm by reading alpha 64 back from the platform. Only the update call answers false. I considered giving it a complete set of valid arguments so that it would succeed if bound, but that would need a bitmap and a blend record. `Withheld` settles the question more cheaply.

The transparent blit allows a stronger comparison, because a working setup already exists in the test for the key colour. Just before the successful blit I construct a second binding with `TransparentBlt` hidden and pass it the same arguments. It must report the service as available, answer false and leave all four target pixels at RGB(1, 2, 3). The complete binding then runs the identical call, and the pixel at x=1 becomes RGB(10, 20, 30). The arguments are thus shown to be good, so the earlier false can only come from the missing entry. A separate test would have to repeat all the bitmap code to say the same thing.

Composition gets a companion to the case where the whole module is hidden. There the module loads, but `DwmIsCompositionEnabled` and `DwmSetWindowAttribute` are withheld. `CompositionAvailable` must be true, while `CompositionEnabled` and `SetWindowAttribute` answer false. I pass a real window instead of the null one used by the neighbouring test, so that the handle is not a second reason for the call to fail.

These expectations rest on the header's contract, and I should name the two assumptions behind them. One is that the Wine prefix provides dwmapi and msimg32 with these exports. This is probably safe, since the key-colour test already needs msimg32. The other is that the blit and the composition calls report a missing entry as false, which is the natural reading of a `bool` result together with the rule that each entry is checked first, but the implementation is still worth a look to confirm it.

The program itself needs no alteration, and the existing expectations around these places remain as they are. Thread safety of the loader is not made worse either, because `Withheld` is written only when a hidden name is requested, and the new tests each use their loaders from a single thread. What the tests pin down in the end is one rule in four services: a module that was loaded counts as available, and a call that is missing from it is reported, not made.

@@ -31,6 +31,9 @@
   std::set<std::string> HiddenModules;
   // Entry names that Entry answers null for, whichever module is asked.
   std::set<std::string> HiddenEntries;
+  // The hidden names that were asked for and that the real module does export. When this equals
+  // HiddenEntries, hiding each of the names has really taken something away from the binding.
+  std::set<std::string> Withheld;
   // Only successful loads are counted, so a hidden module never appears here.
   std::map<std::string, int> Loads;
   // Charged to the name that Load recorded for the handle, so these counts line up with Loads
@@ -65,7 +68,10 @@
   }
   // Hiding goes by entry name alone, so one name hides that entry in every module.
   FARPROC Entry(HMODULE module, const char* name) override {
-    return HiddenEntries.count(name) ? nullptr : system_.Entry(module, name);
+    FARPROC entry = system_.Entry(module, name);
+    if (!HiddenEntries.count(name)) return entry;
+    if (entry) Withheld.insert(name);
+    return nullptr;
   }
   // Sums all loads minus all frees across modules. For example, one load each of uxtheme and
   // user32 with one free each gives 2 - 2 = 0, meaning nothing the binding loaded is still held.
@@ -154,6 +160,56 @@
   // Only the names of these two entries are checked, not whether they are bound.
   EXPECT_STREQ(StylesEntryName(TStylesEntry::EnableTheming), "EnableTheming");
   EXPECT_STREQ(StylesEntryName(TStylesEntry::GetThemeBackgroundContentRect), "GetThemeBackgroundContentRect");
+}
+
+// The names of the styles entries for which the two bindings hold different addresses.
+std::set<std::string> DifferingStylesEntries(const TPlatformBinding& a, const TPlatformBinding& b) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < kStylesEntryCount; ++i) {
+    const TStylesEntry entry = static_cast<TStylesEntry>(i);
+    if (a.StylesEntry<void()>(entry) != b.StylesEntry<void()>(entry)) names.insert(StylesEntryName(entry));
+  }
+  return names;
+}
+
+// Hides one entry at a time. The library still counts as loaded, and the binding differs from a
+// complete one in the hidden entry alone. The complete binding keeps the module loaded throughout,
+// so the addresses can be compared.
+TEST(PlatformBinding, OneMissingStylesEntryLeavesTheOthersBound) {
+  TTestLoader completeLoader;
+  TPlatformBinding complete(completeLoader, NtFacts());
+  ASSERT_TRUE(complete.StylesLoaded());
+  for (std::size_t i = 0; i < kStylesEntryCount; ++i) {
+    const TStylesEntry entry = static_cast<TStylesEntry>(i);
+    SCOPED_TRACE(StylesEntryName(entry));
+    // What the platform's library itself lacks cannot be taken away.
+    if (!complete.StylesEntry<void()>(entry)) continue;
+    TTestLoader loader;
+    loader.HiddenEntries = {StylesEntryName(entry)};
+    TPlatformBinding binding(loader, NtFacts());
+    EXPECT_TRUE(binding.StylesLoaded());
+    EXPECT_EQ(binding.StylesReferences(), 1);
+    EXPECT_EQ(binding.StylesEntry<void()>(entry), nullptr);
+    EXPECT_EQ(DifferingStylesEntries(complete, binding), loader.HiddenEntries);
+    EXPECT_EQ(loader.Withheld, loader.HiddenEntries);
+  }
+}
+
+// One more user of a bound library does not look the entries up again. Only freeing the library
+// and loading it anew finds an entry that was missing the first time.
+TEST(PlatformBinding, AMissingStylesEntryIsFoundOnlyWhenBoundAnew) {
+  TTestLoader loader;
+  loader.HiddenEntries = {"OpenThemeData"};
+  TPlatformBinding binding(loader, NtFacts());
+  ASSERT_TRUE(binding.StylesLoaded());
+  loader.HiddenEntries.clear();
+  EXPECT_TRUE(binding.LoadStyles());
+  EXPECT_EQ(binding.StylesEntry<void()>(TStylesEntry::OpenThemeData), nullptr);
+  binding.FreeStyles();
+  binding.FreeStyles();
+  EXPECT_FALSE(binding.StylesLoaded());
+  EXPECT_TRUE(binding.LoadStyles());
+  EXPECT_NE(binding.StylesEntry<void()>(TStylesEntry::OpenThemeData), nullptr);
 }
 
 // Construction's reference plus one LoadStyles makes two, yet the module was loaded only once.
@@ -292,6 +348,17 @@
     ::SetPixel(sourceDC.get(), x, 0, source[x]);
     ::SetPixel(targetDC.get(), x, 0, RGB(1, 2, 3));
   }
+  // A module without its entry counts as available, but the call answers false and draws nothing.
+  // The same arguments succeed with the complete binding below.
+  {
+    TTestLoader partialLoader;
+    partialLoader.HiddenEntries = {"TransparentBlt"};
+    TPlatformBinding partial(partialLoader, NtFacts());
+    EXPECT_TRUE(partial.TransparentBltAvailable());
+    EXPECT_EQ(partialLoader.Withheld, partialLoader.HiddenEntries);
+    EXPECT_FALSE(partial.TransparentBlt(targetDC.get(), 0, 0, 4, 1, sourceDC.get(), 0, 0, 4, 1, key));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(::GetPixel(targetDC.get(), x, 0), RGB(1, 2, 3));
+  }
   EXPECT_TRUE(binding.TransparentBlt(targetDC.get(), 0, 0, 4, 1, sourceDC.get(), 0, 0, 4, 1, key));
   EXPECT_EQ(::GetPixel(targetDC.get(), 0, 0), RGB(1, 2, 3));
   EXPECT_EQ(::GetPixel(targetDC.get(), 1, 0), RGB(10, 20, 30));
@@ -341,6 +408,24 @@
   EXPECT_FALSE(binding.LayeredAvailable());
   TPlainWindow window(WS_POPUP, WS_EX_LAYERED);
   EXPECT_FALSE(binding.SetLayeredWindowAttributes(window.Handle(), 0, 128, LWA_ALPHA));
+  EXPECT_FALSE(binding.UpdateLayeredWindow(window.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, 0,
+                                           nullptr, 0));
+}
+
+// With only the update entry hidden, layered windows stay available and still take their
+// attributes. The update call alone answers false.
+TEST(PlatformBinding, LayeredWindowsWithoutTheUpdateEntryStillTakeAttributes) {
+  TTestLoader loader;
+  loader.HiddenEntries = {"UpdateLayeredWindow"};
+  TPlatformBinding binding(loader, NtFacts());
+  EXPECT_TRUE(binding.LayeredAvailable());
+  EXPECT_EQ(loader.Withheld, loader.HiddenEntries);
+  TPlainWindow window(WS_POPUP, WS_EX_LAYERED);
+  ASSERT_TRUE(window.Handle());
+  EXPECT_TRUE(binding.SetLayeredWindowAttributes(window.Handle(), 0, 64, LWA_ALPHA));
+  BYTE alpha = 0;
+  ASSERT_TRUE(::GetLayeredWindowAttributes(window.Handle(), nullptr, &alpha, nullptr));
+  EXPECT_EQ(alpha, 64);
   EXPECT_FALSE(binding.UpdateLayeredWindow(window.Handle(), nullptr, nullptr, nullptr, nullptr, nullptr, 0,
                                            nullptr, 0));
 }
@@ -418,6 +503,21 @@
   EXPECT_FALSE(binding.SetWindowAttribute(nullptr, 2, &value, sizeof value));
 }
 
+// With dwmapi loaded but both of its entries hidden, composition counts as available, yet it is
+// not enabled and setting an attribute of a real window answers false.
+TEST(PlatformBinding, CompositionCallsAnswerFalseWithoutTheirEntries) {
+  TTestLoader loader;
+  loader.HiddenEntries = {"DwmIsCompositionEnabled", "DwmSetWindowAttribute"};
+  TPlatformBinding binding(loader, NtFacts());
+  EXPECT_TRUE(binding.CompositionAvailable());
+  EXPECT_EQ(loader.Withheld, loader.HiddenEntries);
+  EXPECT_FALSE(binding.CompositionEnabled());
+  TPlainWindow window(WS_POPUP);
+  ASSERT_TRUE(window.Handle());
+  DWORD value = 1;
+  EXPECT_FALSE(binding.SetWindowAttribute(window.Handle(), 2, &value, sizeof value));
+}
+
 // ---- the prefix's visual style, seen by a child process
 
 constexpr char kProbeVariable[] = "KESTRUNE_STYLES_PROBE";
